The keyboard tests do not handle unanswered keys well. If the keys never reach a message box, its test waits for ever. The popup menu test does give up, but it ends by clicking elsewhere, and a case that expects no command still passes then, although the key did nothing.

Please make a box that no key answers end after a time limit, and make every box or menu case that reaches its limit fail. Also cover the unanswered box itself: for each button set it should give its closing answer, and the quit request should reach the outer loop.

These tests depend on something outside the process: xdotool types on the virtual display, and the kit's own modal loop is expected to receive the keys. When that chain breaks, whether in xdotool, in the focus handling or in the kit, the test should fail quickly and say so. At present the two kinds of modal loop behave differently in that situation, and neither of them behaves well.

For the popup menu, TypeKeys already has a second timer. When wparam is 2, it kills the timer and clicks at 1000, 750, so that TrackPopupMenu returns. The comment there says that a failing case then ends instead of waiting for ever. It does end, but nothing remembers that the click was the cause, so the case does not necessarily fail.

An example is a menu case that types Escape and expects no commands. Suppose that Escape is lost. Under the present lines the menu stays open until the 4000 millisecond timer fires and the click closes it. TrackPopupMenu returns false only when there is no display, no item, or the menu cannot be shown, so it returns true here. g_commands is empty and equals the expected empty list, so both checks pass although the key did nothing.

With a flag that TypeKeys sets just before the click, the same run leaves g_commands empty and g_limit_reached true. The new EXPECT_FALSE on that flag then fails and prints the keys. When Escape works, the menu closes soon after the 300 millisecond timer has typed it, KillTimer stops the second timer, the flag stays false, and the case passes as before.

For the message box there is no limit at all. The loop sets one timer of 300 milliseconds on the typist window and calls kit::MessageBox directly. If the typed keys have no effect, nothing else in those lines ends the box, and the whole test program hangs. The language test has the same shape: it sets a 200 millisecond timer on reader and then calls kit::MessageBox. That timer's handler presumably reads the box and then answers it, so a box that never yields its texts would probably keep the test waiting too.

The menu's remedy does not carry over. A click elsewhere is a documented way to close a menu, but the message box promises no such thing. What it does promise is that a quit request arriving while it waits closes it with its default answer and is passed on to the outer loop. That is a dependable way out which needs neither xdotool nor the pointer, so it still works when typing is the part that is broken.

So I use a small window whose procedure, EndBoxAtLimit, handles one timer message: it kills the timer, sets the flag and calls PostQuitMessage. A helper, ShowBox, creates that window, starts the timer, shows the box and destroys the window afterwards. Destroying a window also kills its timers, so a limit that was not needed cannot fire during a later case. I prefer this to another timer branch in TypeKeys, because the language test uses a different window and would need a second copy of the same code.

The quit request has to be cleaned up. Since the box passes it on, it would otherwise stay pending and end the next modal loop as soon as that loop found no posted message. One failing case would then spoil the cases after it. TakeQuitRequest therefore peeks with kRemove, dispatches whatever comes first, and stops at the quit message. The quit request is retrieved before any timer message, so a timer that is still running on another window does not get in the way.

There is one narrow race: the box may be answered and the limit may fire before the loop has returned. The quit request is then pending although the answer came from a key. ShowBox calls TakeQuitRequest whenever the flag is set, whatever the answer was, so this case leaves nothing behind either. It is reported as having reached the limit, which is true.

The answer alone cannot show that the limit was reached. Take an OK/Cancel box where Escape is typed and kIdCancel, which is 2, is expected. Under the present lines a lost Escape hangs. If I only added the quit request, the box would return 2 and the check would pass, which is the menu's weakness again. With ShowBox the answer is still 2, but limit_reached is true, and the separate check fails with the keys in its message.

I set the normal limit to 10000 milliseconds. The keys are typed after 300 milliseconds, so a slow machine has plenty of room, and a working case does not wait for the limit at all. The menu keeps its existing 4000 milliseconds, because nothing in this work calls for a different value.

The limit itself needs a test, since otherwise it would run only on the day something else breaks. The new test types nothing and shows a box of each button set with a limit of 300 milliseconds. It expects kIdOk for a lone OK button, kIdCancel for OK/Cancel and kIdNo for Yes/No, which are the answers documented for closing the box. It also expects limit_reached to be true, so a box that returned early for another reason would be noticed.

The same test pins down that the quit request is passed on, through quit_passed_on, and then calls TakeQuitRequest once more to check that no second request is left. That is worth stating outright, because a box that swallowed the request would keep the real program running after it was asked to end. The first check catches a swallowed request, and the second one catches a request posted twice.

The existing checks all stay. The first test still compares the answer with c.answer, the language test still compares the shown texts, and the menu test still checks the return value and the commands. Only the box calls go through ShowBox now, with the same texts, captions and buttons and still without an owner. The limit window belongs to the message layer and has no skinned face, so it should not disturb the focus of the box under test.

@@ -28,14 +28,19 @@
 // What the timer types while the box's own loop runs.
 std::string g_keys;
 
+// Set when a time limit, and not a key, ended the box or the menu.
+bool g_limit_reached = false;
+
 kit::LResult TypeKeys(kit::WindowHandle window, kit::MessageId message, kit::WParam wparam, kit::LParam) {
   if (message == platform::kTimerMessage && wparam == 1) {
     platform::KillTimer(window, 1);
     std::system(("xdotool key --delay 30 " + g_keys + " >/dev/null 2>&1").c_str());
   } else if (message == platform::kTimerMessage && wparam == 2) {
     // A menu the keys did not close is closed by a click elsewhere, so that
-    // a failing case ends instead of waiting for ever.
+    // a failing case ends instead of waiting for ever. The flag tells this
+    // end from one by Escape: neither of them posts a command.
     platform::KillTimer(window, 2);
+    g_limit_reached = true;
     std::system("xdotool mousemove --sync 1000 750 click 1 >/dev/null 2>&1");
   }
   return 0;
@@ -47,6 +52,53 @@
 kit::LResult RecordCommands(kit::WindowHandle, kit::MessageId message, kit::WParam wparam, kit::LParam) {
   if (message == kit::kCommandMessage) g_commands.push_back(wparam);
   return 0;
+}
+
+// Ends a message box that no key has answered in time: a quit request closes
+// it with its default answer.
+kit::LResult EndBoxAtLimit(kit::WindowHandle window, kit::MessageId message, kit::WParam, kit::LParam) {
+  if (message != platform::kTimerMessage) return 0;
+  platform::KillTimer(window, 1);
+  g_limit_reached = true;
+  platform::PostQuitMessage(0);
+  return 0;
+}
+
+// Removes the pending quit request, handling the messages before it; false
+// when there is none.
+bool TakeQuitRequest() {
+  platform::Message message;
+  while (platform::PeekMessage(message, platform::PeekMode::kRemove)) {
+    if (message.message == platform::kQuitMessage) return true;
+    platform::DispatchMessage(message);
+  }
+  return false;
+}
+
+// How a message box ended.
+struct BoxOutcome {
+  int answer = 0;
+  bool limit_reached = false;   // no key answered it in time
+  bool quit_passed_on = false;  // the quit request of the limit came out of the box's loop
+};
+
+// Far longer than the keys of any case take.
+constexpr uint32_t kBoxLimitMs = 10000;
+
+// Shows a message box that waits at most `limit_ms` for its answer. The quit
+// request of a limit that was reached is removed, so that it does not end the
+// loop of the next case.
+BoxOutcome ShowBox(const char* text, const char* caption, int buttons, uint32_t limit_ms = kBoxLimitMs) {
+  const platform::WindowHandle limiter = platform::CreateWindow(platform::kStaticClassName, "box limit");
+  platform::SetWindowProcedure(limiter, &EndBoxAtLimit);
+  g_limit_reached = false;
+  platform::SetTimer(limiter, 1, limit_ms);
+  BoxOutcome outcome;
+  outcome.answer = kit::MessageBox(nullptr, text, caption, buttons);
+  platform::DestroyWindow(limiter);  // and its timer
+  outcome.limit_reached = g_limit_reached;
+  if (outcome.limit_reached) outcome.quit_passed_on = TakeQuitRequest();
+  return outcome;
 }
 
 class X11Keyboard : public ::testing::Test {
@@ -78,7 +130,9 @@
   for (const Case& c : cases) {
     g_keys = c.keys;
     platform::SetTimer(typist, 1, 300);
-    EXPECT_EQ(kit::MessageBox(nullptr, "Stop the installation?", "Question", c.buttons), c.answer) << c.keys;
+    const BoxOutcome box = ShowBox("Stop the installation?", "Question", c.buttons);
+    EXPECT_FALSE(box.limit_reached) << c.keys;
+    EXPECT_EQ(box.answer, c.answer) << c.keys;
   }
   platform::DestroyWindow(typist);
 }
@@ -131,7 +185,8 @@
   for (const auto& c : cases) {
     g_box_texts.clear();
     platform::SetTimer(reader, 1, 200);
-    kit::MessageBox(nullptr, "Download stoppen?", "Frage", c.buttons);
+    const BoxOutcome box = ShowBox("Download stoppen?", "Frage", c.buttons);
+    EXPECT_FALSE(box.limit_reached) << c.buttons;
     std::map<std::string, std::string> shown;
     for (const auto& [name, text] : c.texts) shown[name] = g_box_texts[name];
     EXPECT_EQ(shown, c.texts) << c.buttons;
@@ -139,6 +194,26 @@
   platform::DestroyWindow(reader);
   kit::LanguageTexts().LoadFromText("<Language/>");
   unsetenv(kit::kLayoutFileVariable);
+}
+
+// A box that no key answers ends at its limit with the answer that closing it
+// gives, and the quit request that ended it reaches the loop outside, once.
+TEST_F(X11Keyboard, MessageBoxThatNoKeyAnswersEndsAtItsLimit) {
+  const struct {
+    int buttons;
+    int answer;
+  } cases[] = {
+      {kit::kMbOk, kit::kIdOk},
+      {kit::kMbOkCancel, kit::kIdCancel},
+      {kit::kMbYesNo, kit::kIdNo},
+  };
+  for (const auto& c : cases) {
+    const BoxOutcome box = ShowBox("Stop the installation?", "Question", c.buttons, 300);
+    EXPECT_TRUE(box.limit_reached) << c.buttons;
+    EXPECT_TRUE(box.quit_passed_on) << c.buttons;
+    EXPECT_EQ(box.answer, c.answer) << c.buttons;
+    EXPECT_FALSE(TakeQuitRequest()) << c.buttons;
+  }
 }
 
 // The tray menu has the keyboard: Escape closes it, the arrow keys move from
@@ -168,9 +243,11 @@
     XWarpPointer(display_->display(), None, display_->root(), 0, 0, 0, 0, 300, 300);
     XSync(display_->display(), False);
     platform::SetTimer(typist, 1, 300);
+    g_limit_reached = false;
     platform::SetTimer(typist, 2, 4000);
     EXPECT_TRUE(kit::TrackPopupMenu(items, owner)) << c.keys;
     platform::KillTimer(typist, 2);
+    EXPECT_FALSE(g_limit_reached) << c.keys;  // a key closed it, not the click
     kit_test::PumpUntil([] { return false; }, 100);  // the posted command
     EXPECT_EQ(g_commands, c.commands) << c.keys;
   }
